The gradient editor's tests change stops only through the table's model, never through the document that owns the gradient. If the table or the preview stopped following the document, these tests would still pass. I want tests that change the gradient in the document and check that the table, the fitted maps, the preview and the weight column widths follow. They should cover typical commands and their undo, and a drawing in progress, which must be shown while it lasts and leave the stops and the undo stack alone. A stop replaced in the document must also appear in its cells' colour, and double-clicks must record no command.

The editor does not own its gradient. `gradient()` and `allColorMaps()` hand out what its `GradientDocument` shows, and the table's model and the preview each hold their own copy of it. Those copies are what can go wrong: a change can reach the document and miss a view, or reach one view and miss the other. The tests should therefore pin down that the copies agree after a change made in the document.

At present they check this only for a fresh editor. The starting case compares the model's stops and maps, and the preview's maps, with the editor's, but nothing has changed by then. The weight column case does change stops, but it calls `model.setData`, which enters at the table and never touches the document. With a broken connection between document and views, both cases would still pass.

The kind of input that matters is a plain command on the document. Suppose `replaceStop(2, Color(0.1f, 0.9f, 0.2f))` runs and the views miss it. The document then holds the new green at row 2 while the model still holds the old stop. No present case produces that state, so nothing notices it. With the new case, the comparison of `model.gradient()` with a gradient built from `document.stops()` fails right after the command, under the trace name "replace".

I want one statement of what agreement means, usable both at the start and after each change. `viewsShowTheGradient` takes over the three comparisons of the starting case and returns an `AssertionResult`, so that a failure says whether the table's gradient, the table's maps or the preview's maps are wrong. A plain bool would lose that information, and repeating three expectations after every step would bury the steps themselves.

Comparing stops alone is not enough for this purpose. `sameStops` looks at components and colour space, so pinning a stop or blending in linear light would look like no change at all. Both alter the fitted maps. I put `sameGradient` on top of it, which also compares `pins()` and `blend()`, and leave `sameStops` as it is, because several expectations only ask about stops.

The width check gets the same treatment. `weightsFit` makes the comparison that the weight column case makes now, for columns 1 to 3: the column width must not be below the size hint. That case keeps checking after each of its changes and still names the row; the message from the helper names the column. One small difference is that the helper stops at the first column that is too narrow. The case fails under the same conditions as before.

The comment in the starting case also needs mending. It says that the preview fitted its maps by itself, whereas the document fits them once per change and the views show them. The new comment says that the table and the preview show the document's gradient. The explicit count of eight rows and the check that the model has no parent stay, since the helper covers neither.

For the commands I use a short table of names and lambdas. Replace, insert, delete, move and reverse change the stops, pin changes positions, and blend changes how neighbouring stops are mixed. The alternative is one test per command, but a sequence is stronger: each command starts from a gradient the views have already had to follow, and the row count moves from 8 to 9 on the insert and back to 8 on the delete. That exercises rows appearing and disappearing in the table.

I avoid assuming more about the commands than they promise. Whether `insertStop(4, ...)` puts the new stop before or after the old row 4 is not this test's business, so the expected stops come from `document.stops()`. The replaced stop sits at row 1 after the delete, and moving it to row 5 is a real change. The pin at 0.4 has no pinned neighbours to pass, so it has to be accepted, and `pinStop` reports that through its optional result.

Undo takes a different path from a fresh command, so it deserves its own check. The test keeps a copy of the editor's gradient before the first command and after each one, then walks back. Each undo has to bring the model to the previous copy, compared with `sameGradient`, so that an undone pin or blend counts too. The stack must hold exactly seven commands before the walk begins, otherwise the copies and the undo steps would not line up.

A drawing is the case where the shown gradient and the stops deliberately differ. With three drawn colours, the model has to hold those three, while `document.stops()` still gives the eight defaults. After `endDrawing()` the table has to have eight rows and the earlier gradient again, and the undo stack must still count 0. This is also why the command test and the drawing test build their expected gradients explicitly: checking the views against the editor alone would miss an editor that never showed the drawing.

The cell colours need one check from the document's side as well. The existing loop ends with row 2 drawn as `QColor(100, 100, 100)`. Replacing the stop with components of 0.2 in the document must then draw 51 in each channel, because 0.2 times 255 is 51. If the document's change did not reach the table, the cells would stay at 100 and the wait would run out. I keep `qWaitFor` there because painting may lag behind the model.

The double-click case already says that the editor itself changes no stop. It says so about the model only, and an unwanted command could sit on the undo stack without any visible change of stops. Expecting a count of 0 there is a single line, and it ties the claim to the place where changes are actually recorded.

The new document cases build on the existing click fixture, because size hints and widths are only worth comparing in an exposed window with room for the rows. Their fixture adds just two references, to the document and to the model. I check the views directly after each command, without waiting, since they are meant to follow at once. That the notification is synchronous is probably so from how the editor is described, and it is the one assumption to confirm when the tests are first run.

@@ -10,7 +10,10 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +29,44 @@
     return true;
 }
 
+// Stops, pins and blend: all that a gradient's maps come from.
+bool sameGradient(const ColorGradient &a, const ColorGradient &b)
+{
+    return sameStops(a, b) && a.pins() == b.pins() && a.blend() == b.blend();
+}
+
+// Whether the table and the preview show the editor's gradient and its maps.
+::testing::AssertionResult viewsShowTheGradient(const GradientEditor &editor)
+{
+    if (!sameGradient(editor.gradientModel()->gradient(), editor.gradient()))
+        return ::testing::AssertionFailure() << "the table shows another gradient";
+    if (!(editor.gradientModel()->allColorMaps() == editor.allColorMaps()))
+        return ::testing::AssertionFailure() << "the table holds other maps";
+    if (!(editor.gradientPreview->colorMaps() == editor.allColorMaps()))
+        return ::testing::AssertionFailure() << "the preview draws other maps";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each weight column is at least as wide as its texts.
+::testing::AssertionResult weightsFit(const GradientEditor &editor)
+{
+    const QAbstractItemView &view = *editor.tableView;
+    for (int column = 1; column < 4; ++column)
+        if (editor.tableView->columnWidth(column) < view.sizeHintForColumn(column))
+            return ::testing::AssertionFailure() << "column " << column << " cuts a weight short";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GradientEditor, StartsWithTheDefaultGradientInEditorAndModel)
 {
     const GradientEditor editor;
     EXPECT_TRUE(sameStops(editor.gradient(), DefaultGradient));
     EXPECT_TRUE(editor.allColorMaps() == DefaultGradient.allColorMaps());
     ASSERT_EQ(editor.tableView->model(), editor.gradientModel());
-    EXPECT_TRUE(sameStops(editor.gradientModel()->gradient(), editor.gradient()));
-    EXPECT_TRUE(editor.gradientModel()->allColorMaps() == editor.allColorMaps());
     EXPECT_EQ(editor.gradientModel()->rowCount(), 8);
     EXPECT_EQ(editor.gradientModel()->parent(), nullptr);
-    // The preview drew the same maps from the start, fitted by itself.
-    EXPECT_TRUE(editor.gradientPreview->colorMaps() == editor.allColorMaps());
+    // The table and the preview show the document's gradient from the start.
+    EXPECT_TRUE(viewsShowTheGradient(editor));
     const QAbstractItemView &view = *editor.tableView;
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(editor.tableView->columnWidth(column),
@@ -74,6 +103,7 @@
     EXPECT_EQ(editor.tableView->findChild<QLineEdit *>(), nullptr) << "the table opens no editors";
     EXPECT_TRUE(sameStops(editor.gradientModel()->gradient(), DefaultGradient))
         << "the editor itself changes no stop";
+    EXPECT_EQ(editor.document()->undoStack()->count(), 0) << "and records no command";
 }
 
 // The colour that covers most of a cell as drawn: its background, whatever
@@ -112,6 +142,12 @@
         EXPECT_EQ(editor.tableView->currentIndex(), cell);
         EXPECT_EQ(mostOfTheCell(*editor.tableView, cell), QColor(100, 100, 100)) << "column " << column;
     }
+    // A stop replaced in the document is drawn in its cells just so.
+    ASSERT_TRUE(editor.document()->replaceStop(2, Color(0.2f, 0.2f, 0.2f)));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return mostOfTheCell(*editor.tableView, model.index(2, column)) == QColor(51, 51, 51);
+        })) << "column " << column;
 }
 
 // Stop changes make weights of any length: the columns follow, so no weight
@@ -124,10 +160,7 @@
     for (int row = 0; row < 8; ++row) {
         const QColor stop = row == 1 ? QColor(1, 0, 0) : row % 2 ? QColor(Qt::white) : QColor(Qt::black);
         ASSERT_TRUE(model.setData(model.index(row, 0), stop, Qt::EditRole));
-        for (int column = 1; column < 4; ++column)
-            EXPECT_GE(editor.tableView->columnWidth(column),
-                      static_cast<const QAbstractItemView &>(*editor.tableView).sizeHintForColumn(column))
-                << "after change " << row << ", column " << column;
+        EXPECT_TRUE(weightsFit(editor)) << "after change " << row;
     }
 }
 
@@ -140,4 +173,61 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// The gradient is the document's: what changes there, the table and the
+// preview show at once.
+class GradientEditorDocument : public GradientEditorClicks
+{
+protected:
+    quillet::GradientDocument &document = *editor.document();
+    const GradientModel &model = *editor.gradientModel();
+};
+
+TEST_F(GradientEditorDocument, TheViewsFollowEachCommandAndItsUndo)
+{
+    const std::vector<std::pair<const char *, std::function<bool()>>> commands{
+        {"replace", [&] { return document.replaceStop(2, Color(0.1f, 0.9f, 0.2f)); }},
+        {"insert", [&] { return document.insertStop(4, Color(0.7f, 0.1f, 0.6f)); }},
+        {"delete", [&] { return document.deleteStop(0); }},
+        {"move", [&] { return document.moveStop(1, 5); }},
+        {"reverse", [&] { return document.reverseStops(); }},
+        {"pin", [&] { return document.pinStop(3, 0.4).has_value(); }},
+        {"blend", [&] { return document.setBlendSpace(quillet::BlendSpace::Linear); }},
+    };
+    // The gradient before the first command and after each.
+    std::vector<ColorGradient> steps{editor.gradient()};
+    for (const auto &[name, run] : commands) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run());
+        EXPECT_TRUE(sameStops(model.gradient(), ColorGradient(document.stops())));
+        EXPECT_TRUE(viewsShowTheGradient(editor));
+        EXPECT_TRUE(weightsFit(editor));
+        steps.push_back(editor.gradient());
+    }
+    ASSERT_EQ(document.undoStack()->count(), 7);
+    while (steps.size() > 1) {
+        steps.pop_back();
+        SCOPED_TRACE(commands[steps.size() - 1].first);
+        document.undoStack()->undo();
+        EXPECT_TRUE(sameGradient(model.gradient(), steps.back())) << "undone";
+        EXPECT_TRUE(viewsShowTheGradient(editor));
+        EXPECT_TRUE(weightsFit(editor));
+    }
+}
+
+TEST_F(GradientEditorDocument, ADrawingIsShownUntilItEndsAndRecordsNothing)
+{
+    const ColorGradient before = editor.gradient();
+    const std::vector<Color> drawn{Color(1.0f, 0.0f, 0.0f), Color(0.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)};
+    document.showDrawing(drawn);
+    EXPECT_TRUE(sameStops(model.gradient(), ColorGradient(drawn)));
+    EXPECT_TRUE(viewsShowTheGradient(editor));
+    EXPECT_TRUE(weightsFit(editor));
+    EXPECT_TRUE(sameStops(ColorGradient(document.stops()), before)) << "the stops themselves stay";
+    document.endDrawing();
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_TRUE(sameGradient(model.gradient(), before));
+    EXPECT_TRUE(viewsShowTheGradient(editor));
+    EXPECT_EQ(document.undoStack()->count(), 0);
+}
+
 } // namespace
